The tokeniser tests compare token texts and priorities when they call the scanner directly, but they ignore two other things the scanner delivers. What each token was classified as is never compared on that route, so a minus read as the wrong operator could pass with the right text. The evaluation order is not taken from the scanner either. Please have the direct route check the order for the existing example texts, cover token classification including known and unknown functions, and check ordering on hand-written priorities. Existing checks must stay as they are.

The direct route in this file is scan(), which calls equation::scanEquation and turns the result into a Scanned. That struct holds the token texts, the priorities, the final level and the top priority, and nothing else. The file's opening comment says that the two routes must agree, but scan() has no evaluation order to offer, so on that side there is nothing to compare with the order a solved object keeps.

The second omission concerns the tokens themselves. An equation::Token carries a kind, and for a function also a row of the function table. The loop in scan() reduces each token to its text, or to "<null>" when isNull() is true. Since isNull() only asks whether the kind is Separator, that one kind is checked indirectly, and every other kind is dropped before a test can look at it.

This matters because a solve probably works from the kind rather than from the text, given that tokens.h describes the kind as worked out once when the text is tokenised. Take "-2^2". If the leading minus kept the text "~" but were classed as Subtract, scan() would return exactly the same strings as before. The table might still catch the mistake through the solved value, but the failure would point at arithmetic instead of at the classification that caused it.

For the kinds I want a form that reads almost like the equation. One character per token does that: operators and brackets stand for themselves, a comma is the separator, n is a number and v is a name. With this, "4,5" still gives the texts 4, <null>, 5, and it also gives "n,n". For "-2^2" the expected string is "~n^n", and a Negate misread as Subtract would show up as "-n^n".

Functions need two letters, because the kind alone does not tell a known function from an unknown one. The header gives function as -1 when unknown, so f stands for a row of 0 or more and u for a negative one. "sin(x)" then reads "fv)", while "x(3)" reads "un)". I do not pin the actual row number, since the layout of the function table is no concern of this file.

I considered comparing vectors of TokenKind directly. That would avoid the letters, but each expected row would become a long list of enumerators, and a failing gtest comparison would print enum values as raw bytes. A string keeps a row on one line and makes the mismatch readable. The switch names every enumerator and returns '?' after it, so a kind it does not know yields a character that no row expects.

Another possibility is an extra column in the existing example table. It would touch every row, including several that say nothing new about classification. A separate, shorter table can be chosen so that each kind appears at least once, and the existing rows remain untouched. It also keeps a classification failure under its own test name, away from failures in values.

The order is different, because the example rows already carry the expected positions in r.order. There I only need scan() to call equation::evaluationOrder with the priorities and the maximum that the scanner has just returned, and one more EXPECT_EQ next to the one for priorities. The order is then checked for every text in that table without restating any expectation. The object's order is probably compared with the same column further down, which would tie both routes together.

That still exercises the ordering only with priorities that some equation text happens to produce. The header states a rule independent of any text: positions count from 1, priorities of 1 or more are listed in descending order, and equal ones go by position. I therefore also want a few hand-written lists. The priorities 0, 1, 0, 3, 6 with a maximum of 7 give 5, 4, 2, and the priorities 1, 3, 1, 3 give 2, 4, 1, 3, which shows ties at two ranks within one list.

The lower edge deserves its own rows. A list of -6, 0, -4 must give an empty order, and -1, 0, 1 must give only position 3. Together they show that 1 is included while 0 and the negative values are not. An empty list gives an empty order. These cases separate a wrong comparison at zero from a wrong sort, which a whole equation would blur.

The upper edge is worth one row as well. A maximum larger than any priority present must not change the result, so the first list appears again with 21 and the same expected positions. Another row uses 32767, the largest 16-bit value, together with a priority of 32760. The expected order is 2, 3 for the list 0, 32760, 7. I keep the highest listed priority below the maximum in every row, because that is how the top priority relates to the deepest bracket in the test that covers it.

Some texts in the kinds table are there for particular rules. "2x" and "2pi" must contain a multiplication that the text does not spell out, so both read "n*v"; the constant remains a name as far as its kind goes. "+3" and "~3" leave just a number. "1.2.3" is still of kind Number, because that kind covers digits and points, whether or not the text reads as a double. I leave the read result and the stored value out of these checks.

Both the table and the hand-written lists need int16_t positions converted to the Ints that the file compares everywhere, so a small shared helper does the conversion once. The Scanned initialiser fills in the order and names the kinds as empty explicitly, which avoids a warning about missing initialisers in strict builds. No new include is needed: scanner.h already declares evaluationOrder, and it brings in the token definitions.

The opening comment has to follow, since it describes what the two routes compare and lists what the remaining tests cover. It should say that tokens and order must agree between the routes, and that token kinds and the ordering rule have tests of their own. The existing expectations on texts, priorities and level stay in place. If classification or ordering breaks later, the failure should name the text or the priority list concerned, so the trace carries one or the other.

@@ -1,9 +1,10 @@
 /*
  * Checks how an equation's text is split into tokens, priorities and an evaluation order, and when
  * that work is repeated. The table runs each text by two routes: scan() calls the scanner
- * directly, while Parsed solves through clsEquation and reads the lists the object kept, so both
- * must agree. The remaining tests cover the top priority, unbalanced brackets, reuse of the tokens
- * between solves, and the 16-bit limits.
+ * directly, while Parsed solves through clsEquation and reads the lists the object kept, so the
+ * tokens and the order of both must agree. The remaining tests cover the kinds of the tokens, the
+ * top priority, the ordering of given priorities, unbalanced brackets, reuse of the tokens between
+ * solves, and the 16-bit limits.
  */
 #include <cmath>
 
@@ -15,19 +16,50 @@
 using Ints = std::vector<int>;
 
 namespace {
+
+// One character for what a token was classified as. Operators and brackets stand for themselves; a
+// function is 'f' when the function table knows it and 'u' when it does not.
+char kindCode(const equation::Token& t) {
+  using Kind = equation::TokenKind;
+  switch (t.kind) {
+    case Kind::Separator: return ',';
+    case Kind::Number: return 'n';
+    case Kind::Name: return 'v';
+    case Kind::Function: return t.function < 0 ? 'u' : 'f';
+    case Kind::Open: return '(';
+    case Kind::Close: return ')';
+    case Kind::Negate: return '~';
+    case Kind::Add: return '+';
+    case Kind::Subtract: return '-';
+    case Kind::Multiply: return '*';
+    case Kind::Divide: return '/';
+    case Kind::IntDivide: return '\\';
+    case Kind::Remainder: return '%';
+    case Kind::Power: return '^';
+  }
+  return '?';
+}
+
+Ints orderOf(const std::vector<int16_t>& priorities, int16_t maxPriority) {
+  auto order = equation::evaluationOrder(priorities, maxPriority);
+  return Ints(order.begin(), order.end());
+}
 
 struct Scanned {
   Strings tokens;
   Ints priorities;
   int level;
   int maxPriority;
+  Ints order;
+  std::string kinds;  // one kindCode per token
 };
 
 Scanned scan(const char* text) {
   std::vector<equation::Token> tokens;
   std::vector<int16_t> priorities;
   auto r = equation::scanEquation(T(text), tokens, priorities);
-  Scanned s{{}, {}, r.level, r.maxPriority};
+  Scanned s{{}, {}, r.level, r.maxPriority, orderOf(priorities, r.maxPriority), {}};
+  for (auto& t : tokens) s.kinds += kindCode(t);
   // A null token is written out as "<null>" to keep it distinct from an empty string: "4,5" gives
   // 4, <null>, 5.
   for (auto& t : tokens) s.tokens.push_back(t.isNull() ? "<null>" : toUtf8(t.text));
@@ -102,6 +134,7 @@
     Scanned s = scan(r.text);
     EXPECT_EQ(s.tokens, r.tokens);
     EXPECT_EQ(s.priorities, r.priorities);
+    EXPECT_EQ(s.order, r.order);
     // Only the final level counts, so ")(" passes although it dips below 0 on the way.
     EXPECT_EQ(s.level, 0);
 
@@ -117,12 +150,58 @@
   }
 }
 
+TEST(Tokeniser, TokensAreClassifiedByKind) {
+  struct { const char* text; const char* kinds; } rows[] = {
+      {"1+2-3*4/5", "n+n-n*n/n"},
+      {"7\\2%4^2", "n\\n%n^n"},
+      // a minus without a left operand is the unary one
+      {"-2^2", "~n^n"},
+      {"2*-3", "n*~n"},
+      {"5-(-2)", "n-(~n)"},
+      {"+3", "n"},
+      {"~3", "n"},
+      // the multiplication that the text leaves out is a token like any other
+      {"2x", "n*v"},
+      {"2pi", "n*v"},
+      {"2.5e3", "n*v"},
+      {"2(3)", "n*(n)"},
+      {"x.5_a", "v"},
+      // a function holds its bracket, so no '(' follows it
+      {"sin(x)", "fv)"},
+      {"min(1,2)", "fn,n)"},
+      {"x(3)", "un)"},
+      {"4,5", "n,n"},
+      {"1.2.3", "n"},  // of kind Number by its characters, whether or not it reads as a double
+      {")(", ")("},
+      {"", ""},
+  };
+  for (auto& r : rows) EXPECT_EQ(scan(r.text).kinds, r.kinds) << r.text;
+}
+
 TEST(Tokeniser, MaxPriorityFollowsTheDeepestBracket) {
   // The maximum is 7 * (deepest level + 1): "((1+2)*3)" reaches level 2 and gives 21, while "))(("
   // never rises above 0 and gives 7.
   struct { const char* text; int maxPriority; } rows[] = {
       {"1+2", 7}, {"(1)", 14}, {"((1+2)*3)", 21}, {"(1)((2))", 21}, {"))((", 7}};
   for (auto& r : rows) EXPECT_EQ(scan(r.text).maxPriority, r.maxPriority) << r.text;
+}
+
+TEST(Tokeniser, OrderGoesByPriorityThenPosition) {
+  struct { std::vector<int16_t> priorities; int16_t maxPriority; Ints order; } rows[] = {
+      {{0, 1, 0, 3, 6}, 7, {5, 4, 2}},
+      {{0, 1, 0, 3, 6}, 21, {5, 4, 2}},  // a maximum above every priority changes nothing
+      {{3, 3, 3}, 7, {1, 2, 3}},
+      {{1, 3, 1, 3}, 7, {2, 4, 1, 3}},
+      // 1 is the lowest priority that counts
+      {{-1, 0, 1}, 7, {3}},
+      {{-6, 0, -4}, 7, {}},
+      {{}, 7, {}},
+      {{0, 32760, 7}, 32767, {2, 3}},  // the 16-bit maximum
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(orderOf(r.priorities, r.maxPriority), r.order)
+        << testing::PrintToString(r.priorities) << " up to " << r.maxPriority;
+  }
 }
 
 TEST(Tokeniser, UnbalancedBracketsFailAndKeepTheNewTokens) {
